The tests for the expense, mileage and inventory commands mostly give each option a single good value. The year-only expense list has only 2008 expenses to choose from, the checked sale goes to customer 7 in campaign 2008/5, and one trip is recorded. A command that ignored the year, the customer or the current campaign could still pass. Please cover expenses from another year, a different buyer, a sale after the campaign moves on, selling out, and a second trip on a leap day. Also cover refusal of 29 February 2007, a non-numeric start reading and a non-numeric quantity.

The fixture's header comment describes a narrow database: the current campaign is 2008/5, there is one customer with number 7, one unsold stock row of five 111-111, and one baseline product. That suits a first check of each command, but it makes some mistakes invisible. If an option or a setting has the same value wherever it matters, a command that reads it and a command that ignores it give the same output. I want the tests to tell those two apart.

The expense list is the clearest example. The year-only check lists 2008 and expects three line breaks, which are the header and the expenses from campaigns 5 and 6. Both of those expenses belong to 2008. If `expense list` dropped its year condition entirely, it would still print three lines and the check would still pass.

One more expense from 2007 fixes that, and I put it in campaign 5 on purpose. The campaign number alone then no longer identifies an expense, because 2007/5 and 2008/5 both exist. The amounts 7.25, 12.50 and 3.00 differ, so each can identify its own row in the CSV text. For 2007 and campaign 5 the expected output is a header and one row containing 7.25. A list that ignored the year would print three lines there instead of two, and a list that ignored the campaign would print three lines for 2008 and campaign 5.

I extend the existing expense test instead of writing a separate one, since the two 2008 expenses are already in place at that point. The new steps come after the year-only check for 2008, so its count of three is untouched. The check after them reads the include flag of the expense with counter 2. I do not assert what counter the 2007 expense receives, because the lines here do not settle whether numbering continues across years. Whether it continues or starts again at 1, the row with counter 2 should remain the external one.

Sales have the same weakness. The sold list is checked for a row with customer 7's name, a quantity of 2 and campaign 2008/5, and the fixture has no other customer to confuse with that one. I therefore add customer 8, named Second Buyer, whose name is plainly a label. A sale of 3 to customer 8 must leave `2/0//0-0` and create `0/3/Second Buyer/2008-5`. A command that took the first customer in the table would write the wrong name and fail.

The campaign on a sale should come from Options, so the test has to change that setting. After the first sale I set the current campaign number to 6 and sell one more. The expected rows are `1/0//0-0`, `0/3/Second Buyer/2008-5` and `0/1/Second Buyer/2008-6`. This pins two facts together: the new sale takes the campaign that is current when it is made, and the earlier sale keeps its own. A campaign fixed at 5 would fail on the last row.

I considered inserting sale rows directly with SQL, which would be shorter. That would only test the listing, though, whereas the risk lies in what the sell command writes. The campaign change does go in through SQL, because it is the precondition and not the behaviour under test. Both sales go to the same buyer, so a small fixture helper next to `run` keeps the long argument list in one place.

The last unit is then sold as well, which empties the stock row. The comment above the neighbouring test says that selling everything turns the stock row into the sale row. So after sales of 3, 1 and 1 the product must be missing from the in-stock list, and the sold list must have a header and three rows, four lines in all. I check only that 111-111 is absent from the in-stock output, not the exact text of an otherwise empty list, since that text is not something I want to fix here.

I also check the report of the first sale, `Sold 3 of 111-111 to Second Buyer; 2 left in stock.` With a single unsold row, the number left is 2 whether the program counts the row or the whole product. That wording is probably the same sentence the command prints for any sale, so the test pins the buyer and the remainder in it and assumes nothing about products with several stock rows.

For mileage, the existing check reads the whole table and expects exactly one trip, `03/07/2008 Delivery 42.5`. I add a second trip on 2008-02-29 from 990 to 997.5, which must print a total of 7.5 and be stored under 02/29/2008. The readings end below the 1000 where the March trip starts, so the two trips make sense together. A count of 2 then shows that the second trip did not replace the first.

The leap day also has a counterpart among the refusals. Today 2008-02-30 is refused, but that date is wrong in any year, so a validator that knew only a fixed maximum for February would pass. 2007-02-29 must return code 2 while 2008-02-29 is accepted, and only the year separates them. I add a start reading of `far` on a valid date, and a quantity of `two` for an existing customer and product, so that in each case just one value is wrong.

The refusals belong before the checks that nothing was written, which should then cover them as well. I leave out a quantity of 0 and an end reading below the start, because whether the program refuses those is a question of its rules that I would still have to check. The header comment has to mention customer 8, as it lists what the database holds. The extra customer should not disturb the other cases, since customer 99 still does not exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the expense, mileage and inventory commands against a database whose current campaign is
  * 2008/5. It holds customer 7 Ann Adams, an unsold stock row of five 111-111 and a baseline
- * product 222-222. run adds --db to every call, and stock renders each 111-111 row as qty/sold
+ * product 222-222, and customer 8 Second Buyer for the sales that must not land on customer 7. run
+ * adds --db to every call, and stock renders each 111-111 row as qty/sold
  * qty/sold to name/year-campaign in rowid order. Bad values must be refused with code 2 before
  * anything is written.
  */
@@ -33,6 +34,8 @@
                                    {"Update Options Set [Options Current Campaign Year] = 2008, [Options Current Campaign Number] = 5",
                                     "Insert Into Customers ([Customers Number], [Customers First Name], [Customers Last Name], "
                                     "[Customers Status]) Values (7, 'Ann', 'Adams', 'Active')",
+                                    "Insert Into Customers ([Customers Number], [Customers First Name], [Customers Last Name], "
+                                    "[Customers Status]) Values (8, 'Second', 'Buyer', 'Active')",
                                     stockRow("111-111", 5),
                                     "Insert Into Products ([Products Campaign Year], [Products Campaign Number], "
                                     "[Products Catalog Number], [Products Description], [Products Reg Price]) "
@@ -42,6 +45,11 @@
     {
         args << "--db" << path;
         return runCli(app, args);
+    }
+    // Sells `qty` of 111-111 to customer 8.
+    test::CommandRun sellToSecondBuyer(const QString &qty)
+    {
+        return run({"inventory", "sell", "--catalog", "111-111", "--qty", qty, "--customer", "8"});
     }
     // Runs a one-column query on the test database and returns its values as text.
     QStringList rows(const QString &sql) const { return TempApp::queryColumn(path, sql); }
@@ -76,6 +84,27 @@
     EXPECT_TRUE(lines[1].startsWith("2008,5,1,\"Stamps, large\",Post Office,,12.50,N,")) << lines[1].toStdString();
     // A list with only the year prints the header and both expenses, from campaigns 5 and 6.
     EXPECT_EQ(run({"expense", "list", "--year", "2008"}).out.count('\n'), 3);
+
+    // Campaign 5 now occurs in two years, so neither the year nor the campaign alone finds the
+    // right expense. The amounts tell the three expenses apart.
+    ASSERT_EQ(run({"expense", "add", "--year", "2007", "--campaign", "5", "--amount", "7.25"}).code, 0);
+    struct Case
+    {
+        QString year;
+        QString campaign;
+        QString amount;
+    };
+    for (const Case &asked : {Case{"2007", "5", "7.25"}, Case{"2008", "5", "12.50"}, Case{"2008", "6", "3.00"}}) {
+        const QString one = run({"expense", "list", "--year", asked.year, "--campaign", asked.campaign}).out;
+        // The header and the one expense of that year and campaign.
+        EXPECT_EQ(one.count('\n'), 2) << one.toStdString();
+        EXPECT_TRUE(one.contains(QString(",%1,").arg(asked.amount))) << one.toStdString();
+    }
+    // The year alone leaves out the expenses of 2008.
+    const QString year2007 = run({"expense", "list", "--year", "2007"}).out;
+    EXPECT_EQ(year2007.count('\n'), 2) << year2007.toStdString();
+    EXPECT_TRUE(year2007.contains(",7.25,")) << year2007.toStdString();
+
     // The --external expense is stored with Include Flag -1.
     EXPECT_EQ(rows("Select [Expenses Include Flag] From Expenses Where [Expenses Counter] = 2"), QStringList{"-1"});
 }
@@ -88,6 +117,12 @@
     EXPECT_EQ(run({"expense", "add", "--year", "2008", "--campaign", "31", "--amount", "1"}).code, 2);
     // 30 February is not a date.
     EXPECT_EQ(run({"mileage", "add", "--date", "2008-02-30", "--start", "1", "--end", "2"}).code, 2);
+    // Nor is 29 February in 2007, which is not a leap year.
+    EXPECT_EQ(run({"mileage", "add", "--date", "2007-02-29", "--start", "1", "--end", "2"}).code, 2);
+    // A non-numeric start reading is refused on a good date.
+    EXPECT_EQ(run({"mileage", "add", "--date", "2008-02-29", "--start", "far", "--end", "2"}).code, 2);
+    // A non-numeric quantity is refused though the customer and the stock row exist.
+    EXPECT_EQ(run({"inventory", "sell", "--catalog", "111-111", "--qty", "two", "--customer", "7"}).code, 2);
     // Customer 99 does not exist.
     EXPECT_EQ(run({"inventory", "sell", "--catalog", "111-111", "--qty", "1", "--customer", "99"}).code, 2);
     // Catalog 999-999 has no stock row.
@@ -108,6 +143,16 @@
     // The date given as 2008-03-07 is stored as 03/07/2008.
     EXPECT_EQ(rows("Select [Mileage Date] || ' ' || [Mileage Reason] || ' ' || [Mileage Trip Total] From Mileage"),
               QStringList{"03/07/2008 Delivery 42.5"});
+
+    // A second trip, on the leap day of 2008, gets its own row and total: 997.5 - 990 = 7.5.
+    const test::CommandRun leapDay =
+        run({"mileage", "add", "--date", "2008-02-29", "--start", "990", "--end", "997.5", "--reason", "Pickup"});
+    ASSERT_EQ(leapDay.code, 0) << leapDay.err.toStdString();
+    EXPECT_EQ(leapDay.out, "Trip total 7.5\n");
+    EXPECT_EQ(rows("Select [Mileage Reason] || ' ' || [Mileage Trip Total] From Mileage "
+                   "Where [Mileage Date] = '02/29/2008'"),
+              QStringList{"Pickup 7.5"});
+    EXPECT_EQ(rows("Select Count(*) From Mileage"), QStringList{"2"});
 }
 
 TEST_F(RecordCommandsTest, InventoryAddDescribesTheStockFromTheBaselineAndListFilters)
@@ -129,6 +174,27 @@
     EXPECT_TRUE(sold.contains("111-111,Lipstick,,,4.50,0,Ann Adams,2,2008,5")) << sold.toStdString();
 }
 
+TEST_F(RecordCommandsTest, EachSaleKeepsItsBuyerAndTheCampaignItWasMadeIn)
+{
+    const test::CommandRun first = sellToSecondBuyer("3");
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    // The report and the sale row name customer 8, not the first customer of the table.
+    EXPECT_EQ(first.out, "Sold 3 of 111-111 to Second Buyer; 2 left in stock.\n");
+    EXPECT_EQ(stock(), (QStringList{"2/0//0-0", "0/3/Second Buyer/2008-5"}));
+
+    // The current campaign moves on: the next sale is in campaign 6, the earlier one stays in 5.
+    TempApp::queryColumn(path, "Update Options Set [Options Current Campaign Number] = 6");
+    ASSERT_EQ(sellToSecondBuyer("1").code, 0);
+    EXPECT_EQ(stock(), (QStringList{"1/0//0-0", "0/3/Second Buyer/2008-5", "0/1/Second Buyer/2008-6"}));
+
+    // Selling the last one takes the product off the in-stock list; the sold list has a header and
+    // the three sales.
+    ASSERT_EQ(sellToSecondBuyer("1").code, 0);
+    const QString inStock = run({"inventory", "list", "--in-stock"}).out;
+    EXPECT_FALSE(inStock.contains("111-111")) << inStock.toStdString();
+    EXPECT_EQ(run({"inventory", "list", "--sold"}).out.count('\n'), 4);
+}
+
 // A stock row of 5: selling 3 leaves 2 and one sale row; selling all 5 turns it into the sale row;
 // selling 7 takes the whole 5 and says so.
 TEST_F(RecordCommandsTest, SellingFromAStockRowOfFive)
